The LFO does full per-sample waveform work even where its bipolar output does not move. This happens when the phase stands still, while the fade-in holds the output at zero (up to two minutes of delay, or until the first note), and along the flat parts of the square and random waveforms. LFOs are small helper nodes, so this waste adds up. Those stretches should be filled with their value instead of being computed sample by sample. The sample values must stay as they are, the phase must keep running under a silent fade-in, and the random waveform must keep its sequence of values.

At present `renderSegment` treats every segment alike. It writes one single-precision phase per sample into the bipolar output, lets `shapeSegment` replace each phase with the waveform's value, and then, if `fadesIn` is set, renders the envelope into `fadeInBuffer` and multiplies the two. None of these steps asks whether the result can change within the segment.

There are three situations in which it cannot. The first is a `phaseIncrement` of 0, where each sample gets the same phase and therefore the same value. The second is a fade-in at 0, where the computed waveform is multiplied away. The third is a waveform that is flat by nature: `square` has only two values per cycle, and `random` holds one value until the phase falls.

The standing phase is the simplest to show. Take `upRamp` with a phase of 0.25, an increment of 0 and a segment of 512 samples. The present lines store 0.25 512 times and then compute 2 * 0.25 - 1 = -0.5 512 times. The new lines store one phase, call `shapeSegment` with a count of 1, and fill the segment with the resulting -0.5. The output is the same, and the sine, the most expensive shape, gains the most.

For the fade-in I need to know where the output is silent before any waveform is computed, so the envelope has to be rendered first. That order is safe, because the envelope and the phase do not depend on each other. If the envelope is Idle, it renders zeros without stepping, so I can skip the call and treat the whole segment as muted. Otherwise I render it and count the zeros at the start of `fadeInBuffer`. This also covers the Delay stage, in which the level is still 0 for a note that starts from 0.

I prefer counting zeros to asking for the Delay stage by name. A segment can begin in the delay and end in the attack, and the stage at the start does not say where the change falls. The buffer does, to the sample. The scan stops at the first level that is not 0, so during the attack it normally ends almost at once.

The phase must still advance under the muted part, or the oscillator would come out of the delay at the wrong point of its cycle. I considered multiplying the increment by the number of skipped samples. The present phase is a sum of rounded steps, though, and one multiplication can differ from that sum in the last bits, which is enough to move a square edge by a sample. So I keep stepping in double precision, sample by sample, and save only the stores, the shaping and the multiplication.

Stepping is now needed in several places, so the wrap moves into a small helper, `nextPhase`, with the same `std::floor` treatment for steps larger than a cycle. The conversion to single precision with its cap at `largestPhase` becomes `singlePhase`. On top of these, `stepWhile` walks the phase for as long as a condition on the single-precision phase holds, and returns the number of samples passed. With an increment of 0 it returns the full count immediately, so a standing square or random oscillator becomes a single fill.

The square is then a loop over runs. With a phase of 0, an increment of 0.125 and 12 samples, the phases are 0 to 0.375, then 0.5 to 0.875, then 0 to 0.375 again. The present code compares each of the 12 phases with 0.5 in a second pass over the buffer. The new code finds three runs of four samples and fills them with 1, -1 and 1. The comparison must use the single-precision phase, because a double just below 0.5 can round up to 0.5f, and today that sample is already -1.

The random waveform needs the most care, because it carries state. Today a new value is drawn whenever `lastPhase` is greater than the current phase, and `lastPhase` then takes the current phase. A run therefore has to end exactly at the first falling phase, without storing it, so that the next run sees the fall and draws. When a run ends because the segment is full, `stepWhile` does not test the phase that follows, so `lastPhase` is the phase of the last sample rendered, as it is today.

The muted part must not skip those draws either. If it did, a delay would change which value the random waveform shows when it becomes audible, and a seeded sequence would shift; the tests seed the generator with a fixed number, so this matters. The simplest correct answer is to render random over the whole segment, muted part included, and clear that part afterwards. This costs one fill per cycle in addition to the stepping, which is acceptable.

`shapeSegment` remains the place for the waveforms that do change from sample to sample: sine, triangle and the two ramps. Its square and random cases would no longer be reached, and keeping them would leave two versions of the same rule, so they go. If the choice changes between the check in `renderSegment` and the switch in `shapeSegment`, the default case still turns the phases into a sine, so the output stays within range for that one segment.

There is one tiny numerical difference. A negative sample multiplied by an envelope level of 0 gives -0.0 today, while a cleared sample is +0.0. The two compare equal and give the same result in any sum, so I do not count this as a change of value.

There is also a cost at the other extreme. If the increment is close to half a cycle, the runs of the square shrink to one or two samples, and the fill is called that often. That takes a period of only a few samples, far from the normal use of a low-frequency oscillator, and the output is still right. I do not add a separate path for it.

A test should pin the output rather than the speed. It should check that a period of 0 gives a constant segment for each waveform, and that the square changes sign at the same samples as before. With a delay, the first audible sample should continue the phase as if there had been no delay. For random, two nodes with the same seed, one with a delay and one without, should agree wherever the fade-in has reached 1. It is also worth rendering the same stretch in one segment and in several, since runs now end at segment borders.

@@ -2,9 +2,10 @@
  * Generates a low-frequency oscillation by stepping a phase through [0, 1) and shaping it into one
  * of six waveforms. process first compares the transport, period and mode with the previous block
  * and calls recompute if something differs, then passes the notes to processNoteEvents.
- * renderSegment writes raw phases into the bipolar output, and shapeSegment and the fade-in work
- * on them in place. The unipolar output is derived from the finished bipolar one, so it has to
- * come last.
+ * renderSegment fills the stretches where the bipolar output holds one value: a phase that stands
+ * still, a fade-in at 0 and the flat parts of the square and random waveforms. Elsewhere it writes
+ * raw phases, and shapeSegment and the fade-in work on them in place. The unipolar output is
+ * derived from the finished bipolar one, so it has to come last.
  */
 #include "nodes/events/lfo_node.h"
 
@@ -19,8 +20,8 @@
 {
 namespace
 {
-    // In the order of the constructor's choice list, because shapeSegment switches on the index of
-    // the choice; the same holds for Mode below.
+    // In the order of the constructor's choice list, because renderSegment and shapeSegment compare
+    // the index of the choice with these; the same holds for Mode below.
     enum Waveform
     {
         sine,
@@ -41,6 +42,21 @@
     constexpr std::uint32_t randomModulus = 2147483647u;
     // The largest single-precision phase below 1, where a phase just below 1 would round up to it.
     constexpr float largestPhase = 0.99999994f;
+
+    /** The phase as the waveforms read it: in single precision and still below 1. */
+    float singlePhase (double phase) noexcept
+    {
+        return std::min (static_cast<float> (phase), largestPhase);
+    }
+
+    /** The phase one sample later, brought back into [0, 1). */
+    double nextPhase (double phase, double increment) noexcept
+    {
+        const auto next = phase + increment;
+        // floor rather than subtracting 1, as a period shorter than a sample steps by more than a
+        // whole cycle.
+        return next >= 1.0 ? next - std::floor (next) : next;
+    }
 
     /** A value of the system's random device, or of the clock where there is no device. */
     std::uint32_t deviceSeed()
@@ -72,6 +88,50 @@
         const auto z = y * y;
         const auto value = y * (0.99990666f + z * (-0.1665145f + z * (0.008239935f - z * 0.00017269264f)));
         return k >= 2 ? -value : value;
+    }
+
+    /** Steps the phase past a run of samples and returns the run's length, 1 to count. The sample at
+        the given phase always belongs to the run; each further one does while staysInRun accepts its
+        single-precision phase. The phase is left at the first sample after the run. count must be
+        above 0. */
+    template <typename Condition>
+    std::int32_t stepWhile (double& phase, double increment, std::int32_t count, Condition staysInRun) noexcept
+    {
+        // A phase that stands still never leaves its run.
+        if (increment == 0.0)
+            return count;
+
+        // Stepped sample by sample: a multiplied increment would round differently and could move
+        // an edge of the waveform.
+        auto current = phase;
+        std::int32_t length = 0;
+        do
+        {
+            current = nextPhase (current, increment);
+            ++length;
+        } while (length < count && staysInRun (singlePhase (current)));
+        phase = current;
+        return length;
+    }
+
+    /** Writes count samples of the square wave, one fill per half cycle, and steps the phase past them. */
+    void fillSquare (float* samples, std::int32_t count, double& phase, double increment) noexcept
+    {
+        for (std::int32_t done = 0; done < count;)
+        {
+            const auto high = singlePhase (phase) < 0.5f;
+            const auto length =
+                stepWhile (phase, increment, count - done, [high] (float p) { return (p < 0.5f) == high; });
+            juce::FloatVectorOperations::fill (samples + done, high ? 1.0f : -1.0f, length);
+            done += length;
+        }
+    }
+
+    /** The number of levels at the start that are 0. */
+    std::int32_t countLeadingZeros (const float* levels, std::int32_t count) noexcept
+    {
+        const auto* firstAbove = std::find_if (levels, levels + count, [] (float level) { return level != 0.0f; });
+        return static_cast<std::int32_t> (firstAbove - levels);
     }
 } // namespace
 
@@ -241,33 +301,92 @@
 void LFO::renderSegment (std::int32_t first, std::int32_t count) noexcept
 {
     auto* samples = bipolar.getWritePointer (0) + first;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        samples[i] = std::min (static_cast<float> (phase), largestPhase);
-        phase += phaseIncrement;
-        // floor rather than subtracting 1, as a period shorter than a sample steps by more than a
-        // whole cycle.
-        if (phase >= 1.0)
-            phase -= std::floor (phase);
-    }
     expectedSamplePosition += count;
-    shapeSegment (samples, count);
-
+
+    // The fade-in is rendered first, as no waveform is needed where it holds the output at 0: in
+    // Idle, which writes only zeros, and during the delay.
+    std::int32_t muted = 0;
     if (fadesIn)
     {
-        fadeIn.render (fadeInBuffer.data(), count);
-        juce::FloatVectorOperations::multiply (samples, fadeInBuffer.data(), count);
+        if (fadeIn.getStage() == dsp::EnvelopeGenerator::Stage::idle)
+        {
+            muted = count;
+        }
+        else
+        {
+            fadeIn.render (fadeInBuffer.data(), count);
+            muted = countLeadingZeros (fadeInBuffer.data(), count);
+        }
+    }
+    auto* audible = samples + muted;
+    const auto audibleCount = count - muted;
+
+    const auto waveformIndex = waveform.getIndex();
+    if (waveformIndex == random)
+    {
+        // Covers the muted samples too, so that a delay does not change the sequence of values.
+        for (std::int32_t done = 0; done < count;)
+        {
+            const auto p = singlePhase (phase);
+            // A falling phase marks a new cycle, whether it wrapped or was set back by a note or
+            // the host. A phase that stands still keeps its value.
+            if (lastPhase > p)
+                drawRandomValue();
+            lastPhase = p;
+            // The falling phase that ends a run is not stored, so the next run draws.
+            const auto length = stepWhile (phase, phaseIncrement, count - done,
+                                           [this] (float next)
+                                           {
+                                               if (lastPhase > next)
+                                                   return false;
+                                               lastPhase = next;
+                                               return true;
+                                           });
+            juce::FloatVectorOperations::fill (samples + done, randomValue, length);
+            done += length;
+        }
+    }
+    else
+    {
+        // The oscillator runs on unheard, so that it comes out of the delay in the right place.
+        if (muted > 0)
+            stepWhile (phase, phaseIncrement, muted, [] (float) { return true; });
+
+        if (waveformIndex == square)
+        {
+            fillSquare (audible, audibleCount, phase, phaseIncrement);
+        }
+        else if (phaseIncrement != 0.0)
+        {
+            for (std::int32_t i = 0; i < audibleCount; ++i)
+            {
+                audible[i] = singlePhase (phase);
+                phase = nextPhase (phase, phaseIncrement);
+            }
+            shapeSegment (audible, audibleCount);
+        }
+        else if (audibleCount > 0)
+        {
+            // The phase stands still, so one value serves for all samples.
+            audible[0] = singlePhase (phase);
+            shapeSegment (audible, 1);
+            juce::FloatVectorOperations::fill (audible, audible[0], audibleCount);
+        }
+    }
+
+    if (fadesIn)
+    {
+        juce::FloatVectorOperations::clear (samples, muted);
+        juce::FloatVectorOperations::multiply (audible, fadeInBuffer.data() + muted, audibleCount);
     }
 }
 
 void LFO::shapeSegment (float* samples, std::int32_t count) noexcept
 {
+    // Only the waveforms that change from sample to sample come here; renderSegment fills the runs
+    // of square and random itself.
     switch (waveform.getIndex())
     {
-        case square:
-            for (std::int32_t i = 0; i < count; ++i)
-                samples[i] = samples[i] < 0.5f ? 1.0f : -1.0f;
-            break;
         case triangle:
             for (std::int32_t i = 0; i < count; ++i)
             {
@@ -285,18 +404,6 @@
             for (std::int32_t i = 0; i < count; ++i)
                 samples[i] = 1.0f - 2.0f * samples[i];
             break;
-        case random:
-            for (std::int32_t i = 0; i < count; ++i)
-            {
-                const auto p = samples[i];
-                // A falling phase marks a new cycle, whether it wrapped or was set back by a note
-                // or the host. A phase that stands still keeps its value.
-                if (lastPhase > p)
-                    drawRandomValue();
-                lastPhase = p;
-                samples[i] = randomValue;
-            }
-            break;
         default:
             for (std::int32_t i = 0; i < count; ++i)
                 samples[i] = sineOfPhase (samples[i]);
